Much of what the pattern fuzz target spends on an input goes to its own bookkeeping, not to the player under test. It writes out the reference text of the reset pattern even when the saved text is accepted and that reference goes unused. It allocates a fresh audio buffer to play an accepted pattern, and it tests rendered samples one check at a time. Please cut this overhead so a run gets through more inputs. What is verified must stay at least as strict, and a failing input must still replay alone. The wording of a failed check may change.

The value of this target is how many different texts it can push through `applyPatternText` in a given time, so work the harness does for itself on each input is a direct loss. I look for work that is repeated with the same result, or done and then thrown away, and I leave alone the calls that exercise the player.

The clearest case is `before`. After `r.player.resetPattern (n)` the code always calls `r.player.patternText()`, but it uses the result only inside the branch where `applyPatternText` returns false. An accepted input pays for building a string that nothing looks at. A refused input builds the text twice, once for `before` and once for the comparison. Refused inputs are probably the majority, because a text for another slice count is ignored and most mutated bytes will not parse.

That reference depends only on `n`. `resetPattern` is documented as restoring the loop's own order for n slices with every mark, word and per-slice setting cleared, and the fill tables it leaves alone are not part of the text format. One string per slice count is therefore enough, kept next to `maps`, which already holds one `SliceMap` per count in an array of `SlicePlayer::tableSize`. I ask for it only in the refused branch, so an accepted input does not touch it.

Where the kept text comes from matters more than keeping it. If I took it from `r.player` on first use, it would come from a player that earlier inputs have already written to. Should `resetPattern` ever leave something behind, the stored string would carry that residue into later comparisons, and a failure could depend on the order of inputs. So a separate `untouched` player builds it, and that player only ever sees `resetPattern`. The reference is then the same in a long run and in a replay of a single input.

This makes the refused check slightly stricter. Today it compares the player with itself before and after the refusal, so residue that survives a reset appears on both sides and passes. With the independent reference, such residue fails the check. By the documented behaviour of `resetPattern` that should not happen with the player as it stands, and if it does, it is a defect worth stopping on. The comment above `resetPattern` speaks of taking the reference text, which is no longer its reason, so it has to explain instead that one input's pattern must not reach the next.

I considered avoiding text on the refused path altogether by comparing the tables with the reset values directly. That would be cheaper still, but it would copy the meaning of `resetPattern` into the harness, and a setting added to the pattern later would silently go unchecked. Comparing through `patternText` covers whatever the format saves, so I keep that one call.

Take a refused text with n = 256. The present lines write the 256-slice pattern out twice, and they do so again for the next refused text with the same count. With the kept reference, the first such input still needs two texts, one from `untouched` and one from `r.player`, and later ones need only the one from `r.player`. For an accepted text, the reference goes from one build to none, while `saved` is still built as before.

In `play`, the per-sample check is the next cost. Each block of 256 samples in two channels goes through `buffer.getSample` and a separate `ZOLT_FUZZ_CHECK` 512 times, and each check is a possible exit from the loop. I replace that with `allFinite`, which runs over a channel's samples without leaving early and returns one result, so a block needs two checks. A loop without exits gives the compiler a chance to handle several samples together, and it probably leaves less branching for fuzzing instrumentation to record. I still test after each render, so a bad block stops the process before the next one is rendered.

Inside `allFinite` the flag starts true and is combined with `std::isfinite` of each sample by `&=`. For samples 0.5, infinity and 0.1 it goes true, false, false, so a finite sample after a bad one cannot restore it. A NaN behaves the same way, which is why I do not use a minimum and maximum search: comparisons with NaN are false, so such a search can miss it. The old failure message was given only the condition text, the file and the line, without the values of `ch` or `i`, so no detail about the position is lost, although the printed condition is different.

The buffer itself moves into the rig and is passed to `play`, which removes one construction of a two-channel `juce::AudioBuffer` per accepted input. I also thought of rendering every block into one long buffer and checking it once at the end, but that would change the start sample `render` receives and let an overrun of one block land quietly in the next. Keeping a buffer of exactly `blockSize` samples preserves both the calls and the tight bounds.

Two smaller places serve the same end. `checkTables` loads `order`, `slicePitch` and `sliceDb` twice per slice, once for each bound, and because these are atomics the compiler is unlikely to merge the loads. Reading each value once brings eight loads per slice down to five, so 256 slices need 1280 instead of 2048, with the same limits. In `evenMap` the final sizes follow from `n`, and the loop over the slices probably appends to vectors that start empty, so I reserve them up front, with one extra place in `firstHit` for its closing entry. That helps only the first input of each count.

To confirm the change, I would replay an existing corpus and expect the same inputs to pass. A test should also pin down a few things by hand: a NaN or infinity in the last sample of the second channel must stop the process, a refused text must pass at n = 1 and n = 256, the two ends of the `resetTexts` array, and a refused text arriving right after an accepted one with the same count must still match the kept reference.

@@ -40,6 +40,18 @@
     auto map = std::make_shared<SliceMap>();
     const int frames = loop.audio.getNumSamples();
     map->loopBeats = loop.beats;
+    // The sizes follow from n, so no vector has to grow while an input waits for its map.
+    const auto count = (size_t) n;
+    map->sliceStartBeat.reserve (count);
+    map->sliceStart.reserve (count);
+    map->sliceLength.reserve (count);
+    map->sliceClass.reserve (count);
+    map->sliceEnergy.reserve (count);
+    map->sliceLowShare.reserve (count);
+    map->sliceHighShare.reserve (count);
+    map->firstHit.reserve (count + 1);
+    map->hitBeat.reserve (count);
+    map->hitSample.reserve (count);
     for (int i = 0; i < n; ++i)
     {
         // Each slice ends at the value the next one starts from, so rounding leaves no gap or
@@ -82,9 +94,26 @@
         return *m;
     }
 
+    // The text of the reset pattern for a count, built on first use and kept. It comes from a player
+    // that no input writes to, so it is the same in a long run and when one input is replayed alone.
+    // n must lie in 1..tableSize here too.
+    const juce::String& resetTextFor (int n)
+    {
+        auto& text = resetTexts[(size_t) n - 1];
+        if (text.isEmpty())
+        {
+            untouched.resetPattern (n);
+            text = untouched.patternText();
+        }
+        return text;
+    }
+
     SlicePlayer player, replayed;
+    SlicePlayer untouched;   // only ever reset, for resetTextFor()
     std::shared_ptr<LoopData> loop;
     std::array<std::shared_ptr<SliceMap>, SlicePlayer::tableSize> maps;
+    std::array<juce::String, SlicePlayer::tableSize> resetTexts;
+    juce::AudioBuffer<float> block { 2, blockSize };   // what play() renders into
 };
 
 Rig& rig()
@@ -99,16 +128,30 @@
     for (int i = 0; i < n; ++i)
     {
         const auto k = (size_t) i;
-        ZOLT_FUZZ_CHECK (player.order[k].load() >= 0 && player.order[k].load() < n);
-        ZOLT_FUZZ_CHECK (player.slicePitch[k].load() >= -12 && player.slicePitch[k].load() <= 12);
-        ZOLT_FUZZ_CHECK (player.sliceDb[k].load() >= -24 && player.sliceDb[k].load() <= 12);
+        // One load per entry: nothing writes the tables while they are checked.
+        const int slice = player.order[k].load();
+        const int pitch = player.slicePitch[k].load();
+        const int decibels = player.sliceDb[k].load();
+        ZOLT_FUZZ_CHECK (slice >= 0 && slice < n);
+        ZOLT_FUZZ_CHECK (pitch >= -12 && pitch <= 12);
+        ZOLT_FUZZ_CHECK (decibels >= -24 && decibels <= 12);
         ZOLT_FUZZ_CHECK ((player.neverMask[k].load() & player.alwaysMask[k].load()) == 0);
     }
 }
 
-void play (SlicePlayer& player, const LoopData& loop, const SliceMap& map)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// Whether all the samples are finite. The loop has no early exit, so the compiler is free to work on
+// several samples at a time.
+bool allFinite (const float* samples, int count)
+{
+    bool finite = true;
+    for (int i = 0; i < count; ++i)
+        finite &= std::isfinite (samples[i]);
+    return finite;
+}
+
+// The buffer has two channels of blockSize samples; what it holds on entry does not matter.
+void play (SlicePlayer& player, const LoopData& loop, const SliceMap& map, juce::AudioBuffer<float>& buffer)
+{
     // 1/24000 beat per sample, so a block of 256 covers about 0.011 beat.
     const double beatsPerSample = 120.0 / 60.0 / rate;
     player.reset();
@@ -120,8 +163,7 @@
         // 3.75.
         player.render (buffer, 0, blockSize, b * map.loopBeats / 16.0, beatsPerSample, loop, map);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ZOLT_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
+            ZOLT_FUZZ_CHECK (allFinite (buffer.getReadPointer (ch), blockSize));
     }
 }
 } // namespace
@@ -143,14 +185,13 @@
     const auto text = in.restAsText();
     auto& r = rig();
 
-    // The player outlives each input, so the last pattern must be cleared before the reference
-    // text is taken.
+    // The player outlives each input, so the last pattern must be cleared before this text is
+    // applied.
     r.player.resetPattern (n);
-    const auto before = r.player.patternText();
     if (! r.player.applyPatternText (text, n))
     {
-        // A refused text must leave the pattern as it was, not half applied.
-        ZOLT_FUZZ_CHECK (r.player.patternText() == before);
+        // A refused text must leave the pattern as the reset made it, not half applied.
+        ZOLT_FUZZ_CHECK (r.player.patternText() == r.resetTextFor (n));
         return 0;
     }
     checkTables (r.player, n);
@@ -163,6 +204,6 @@
     ZOLT_FUZZ_CHECK (r.replayed.applyPatternText (saved, n));
     ZOLT_FUZZ_CHECK (r.replayed.patternText() == saved);
 
-    play (r.player, *r.loop, r.mapFor (n));
+    play (r.player, *r.loop, r.mapFor (n), r.block);
     return 0;
 }
